When a capture fails partway, the reported error does not help much. A refused frame yields only "the frame output failed", with no hint of where in the video it happened. A window that is too small yields no dimensions, and the presentation is still rendered to its end, with stale pictures handed to the sink. Both errors should keep their present wording and add the frame and its time in the video, and the window error should also give both sizes. A window that is too small should end the run early and stop the output. If both failures occur, report the first.

Two things can go wrong once frames are flowing: the sink can refuse a frame, or the window can be smaller than the frame. Each is remembered today as a bare bool, `SinkFailed` or `WrongSize`, and turned into a fixed sentence at the end of `RenderPresentation`. By then the useful facts are gone. `EmitUntil` knows the index of the refused frame and `OnPresent` knows the width and height it was given, but neither keeps them.

The two failures also behave differently. A refused frame sets `QuitRequested`, so the run loop ends after the current pass. A window that is too small only sets `WrongSize` and returns. The run loop continues, and since the loop in `EmitUntil` checks only `SinkFailed`, the sink keeps receiving whatever `Held` last contained. The result is certain to be an error, yet all the remaining rendering and output work is still done. The reason already given for stopping after a refused frame applies equally here.

I want one path for both. A single string, `RunError`, replaces the two bools and is empty while nothing has failed. A small function, `FailRun`, stores the reason and sets `QuitRequested`. `EmitUntil` then loops only while `RunError` is empty, so either failure stops the output. The alternative is to keep the bools and add separate variables for the index, the width and the height, but then the final error chain has to assemble the texts from state that is valid only in some cases. Building the text where the facts are known is simpler.

`FailRun` keeps the first reason and ignores later ones. This matters because `OnPresent` calls `EmitUntil` before it checks the size, so one present can meet both failures. At present `WrongSize` is tested before `SinkFailed`, so the window error wins regardless of order. The first failure is the better one to report, because it is the one that ended the capture. `QuitRequested` is still set on every call. That way a small window seen while the loading picture is presented asks for the quit again at the next present, in case start-up resets the flag, which I would still have to check.

For the position I want both the frame index and a time, since an index alone means little without the frame rate. `VirtualFrameRate()` supplies the rate the clock counts with, and it is 1 or more by the contract of `VirtualSetFrameRate`, so the division is safe. The index counts from 0, exactly as the sink receives it. The time is where that interval begins, written as minutes, seconds and milliseconds, with fractions of a millisecond dropped.

Take 60 frames per second and a sink that returns false for index 90. Today the error is "the frame output failed". With the new lines it is "the frame output failed at frame 90 (0:01.500)", because 90 * 1000 / 60 is 1500 ms. The message has to be built before `Emitted` is incremented, otherwise it would name frame 91. The increment itself stays, so `result.frames` still counts the refused frame as one that was handed to the sink.

Now take a first present at clock 0 with a 300 by 200 window. `EmitUntil(0)` hands on nothing. Today the next present, one frame later, hands on interval 0 with `Held` still all zero, and the sink goes on getting frames until the presentation ends. The error is then only "the window is smaller than the frame". With the new lines no frame reaches the sink, and the error is "the window is smaller than the frame: 300x200, not 320x240, at frame 0 (0:00.000)".

If the window becomes too small later, the intervals that began before that present are still handed on, because they show a picture that was captured correctly. For a present at clock 2500, intervals 0, 1 and 2 go out and the message names frame 3, the first one the small picture would have filled. The final `EmitUntil(VirtualNow())` adds nothing after a failure, so `result.frames` is smaller than today in this case. That fits the meaning of the field, which counts the intervals handed to the sink.

A start-up failure keeps its precedence, because `!started` is still tested first and its text comes from `StartError` as before. Both runtime errors begin with their present wording, so anyone who recognises them by their opening words is not surprised. A comparison with the whole text would no longer match, and that is the intended difference. A run without failures still ends in the last branch with `ok` set to true.

A test should use a sink that refuses a chosen index and check the full error text, that the sink is not called again, and that `frames` is that index plus one. The small window is harder to reach through `RenderPresentation`, because the window size probably comes from the video code. If a test can arrange it, it should check both sizes in the message and that the sink receives no frame from that present onwards.

@@ -9,6 +9,7 @@
 #include "demo/script.h"
 #include "platform/virtual/virtual.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,17 +23,39 @@
 void* SinkContext = nullptr;
 uint32_t Held[FrameWidth * FrameHeight];  // the picture on the screen now
 uint64_t Emitted = 0;                         // frame intervals handed on
-bool SinkFailed = false;
-bool WrongSize = false;
+std::string RunError;                         // the first failure; empty while there is none
+
+// A frame interval as the errors name it: its index, counted from 0, and
+// the time in the video at which it begins (minutes:seconds.milliseconds).
+std::string FramePlace(uint64_t index) {
+  uint64_t ms = index * 1000 / VirtualFrameRate();
+  char time[40];
+  std::snprintf(time, sizeof(time), "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return "frame " + std::to_string(index) + " (" + time + ")";
+}
+
+// A picture size as the errors name it.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Records why the capture cannot go on and ends the run loop after this
+// pass, as a quit gesture would: nothing more is rendered for nothing. Only
+// the first reason is kept.
+void FailRun(const std::string& reason) {
+  if (RunError.empty()) {
+    RunError = reason;
+  }
+  QuitRequested = 1;
+}
 
 // Hands on every frame interval that began before `now` with the picture
-// that was on the screen then. A sink that fails ends the run loop after
-// this pass, as a quit gesture would: nothing more is rendered for nothing.
+// that was on the screen then. After a failure nothing more is handed on.
 void EmitUntil(uint64_t now) {
-  while (!SinkFailed && Emitted * VirtualUnitsPerFrame < now) {
+  while (RunError.empty() && Emitted * VirtualUnitsPerFrame < now) {
     if (!Sink(Held, Emitted, SinkContext)) {
-      SinkFailed = true;
-      QuitRequested = 1;
+      FailRun("the frame output failed at " + FramePlace(Emitted));
     }
     Emitted++;
   }
@@ -44,7 +67,9 @@
 void OnPresent(const uint32_t* pixels, uint32_t width, uint32_t height, uint64_t now) {
   EmitUntil(now);
   if (width < FrameWidth || height < FrameHeight) {
-    WrongSize = true;
+    // The next interval is the first this picture would have filled.
+    FailRun("the window is smaller than the frame: " + SizeText(width, height) + ", not " +
+            SizeText(FrameWidth, FrameHeight) + ", at " + FramePlace(Emitted));
     return;
   }
   for (uint32_t y = 0; y < FrameHeight; y++) {
@@ -82,6 +107,7 @@
   bool started = PlayPresentation();
   // Without the process exit, so the capture can finish.
   StopPresentation();
+  // The last picture lasts to the end of the clock, unless the run failed.
   EmitUntil(VirtualNow());
 
   VirtualMusic music = VirtualMusicState();
@@ -92,10 +118,8 @@
   result.musicLength = music.length;
   if (!started) {
     result.error = StartError(SystemError);
-  } else if (WrongSize) {
-    result.error = "the window is smaller than the frame";
-  } else if (SinkFailed) {
-    result.error = "the frame output failed";
+  } else if (!RunError.empty()) {
+    result.error = RunError;
   } else {
     result.ok = true;
   }
